The process list can contain processes that are no longer there. If a process ends while the list is being made, it can still be listed when its parent has not yet collected it. If its number has been given to a new process, one entry can combine the old executable path with the new process's parent. The header promises that processes ending during the listing are left out, and callers act on the entries as running programs. Leave out processes that ended, and processes whose number changed hands while being read. Entries for other processes must stay as they are.

For each numeric folder, the present loop reads the target of the `exe` link first and then calls `ReadParentPid` on the `stat` file. It keeps the entry if the path is not empty and a parent id can be parsed. These are two separate reads of a system that keeps moving, and nothing checks that both describe the same living process. The header says that processes that end while the list is made are left out, but the loop only achieves that when one of the two reads fails.

There are two ways for a stale entry to get through. In the first, the process ends after its `exe` link is read but its parent has not collected it yet. Its `stat` file is then still readable and shows state `Z`, with a valid parent id. `ReadParentPid` takes only `fields[1]` and ignores the state in `fields[0]`, so the dead process is listed. In the second, the process is gone altogether and its number has been reused, so the path comes from the old process and the parent id from the new one.

Both answers are already in the `stat` line. The state is the first field after the closing parenthesis, and the start time is field 22 of the whole line, which is index 19 once the id and the name are cut off. I therefore replace `ReadParentPid` with a function that fills a small struct holding the state, the parent id and the start time. The loop reads `stat` before the link and again after it. If the start times differ, the number belongs to another process; if the second reading shows `Z` or `X`, the process has ended. Either way the entry is dropped.

Reading the `exe` link twice and comparing the paths looks simpler, but it is the weaker test. A process may replace its own program through exec between the two reads; the path then changes although the process is alive and keeps its number. Dropping it would lose a running process. The start time survives exec, so it identifies the process without that side effect. I take the parent id from the second reading, because a process can be handed to another parent in the meantime and the later value is the fresher one.

Take a folder `42` with a readable `exe` link and the line `42 (tool) Z 7`. Today the path is not empty and `7` parses, so an entry with `Pid` 42 and `ParentPid` 7 comes out. With the new check the second reading has state `Z`, and there is no entry. With `42 (my (x) tool) S 7`, both versions give an entry with parent 7, since the split still happens at the last closing parenthesis.

That second line also shows why a missing start time must not be an error. It has only two fields after the name, and a prepared folder in a test may well hold such short lines. `fields.value(kStartTimeField)` gives an empty `QByteArray` there, both readings compare equal, and the entry stays. A line with fewer than two fields, or with a parent id that is not a number, is still rejected as it is now.

When a number is reused, the new process is left out of this list as well. I accept that instead of retrying: it started while the list was being made, so a snapshot could have missed it anyway, and the next one will contain it. The price of the check is one more short read for each process with a readable path, and one read for those without. That should be small, since the list is probably not requested in a tight loop.

A test should use a prepared folder with one process in state `S` and one in state `Z`, both with a valid `exe` link, and expect only the first. A case with state `X` and one with a short line and a name containing parentheses complete it. A change of start time between the two readings is hard to provoke from a static folder, so I would leave that branch to review. The signatures of `Snapshot` and `ReadProcFolder` are untouched, so the command line code that takes a snapshot needs no change.

@@ -14,6 +14,16 @@
 
 TProcessList gRealList;
 std::atomic<TProcessList*> gList{nullptr};
+
+// The place of the start time among the fields that follow the name in "stat".
+constexpr qsizetype kStartTimeField = 19;
+
+// What the "stat" line tells of a process.
+struct TStatLine {
+    QByteArray State;  // one letter
+    qint64 ParentPid = 0;
+    QByteArray StartTime;  // empty when the line is too short to hold it
+};
 
 bool IsNumber(const QString& s)
 {
@@ -39,9 +49,9 @@
     return {};
 }
 
-// The parent's id from the "stat" line "pid (name) state ppid ..."; the name may
+// Reads the "stat" line "pid (name) state ppid ... starttime ..."; the name may
 // hold blanks and parentheses itself.
-bool ReadParentPid(const QString& statPath, qint64& parent)
+bool ReadStatLine(const QString& statPath, TStatLine& stat)
 {
     QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -51,9 +61,19 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 2)
+        return false;
     bool ok = false;
-    parent = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
+    stat.State = fields[0];
+    stat.ParentPid = fields[1].toLongLong(&ok);
+    stat.StartTime = fields.value(kStartTimeField);
     return ok;
+}
+
+// Whether the process has ended and at most waits for its parent to collect it.
+bool HasEnded(const TStatLine& stat)
+{
+    return stat.State == "Z" || stat.State == "X";
 }
 
 }  // namespace
@@ -87,11 +107,21 @@
         const QString pid = it.fileName();
         if (!IsNumber(pid))
             continue;
+        const QString statPath = it.filePath() + QStringLiteral("/stat");
+        TStatLine before;
+        if (!ReadStatLine(statPath, before))
+            continue;
         TProcessEntry entry;
         entry.Pid = pid.toLongLong();
         entry.Path = LinkTarget(it.filePath() + QStringLiteral("/exe"));
-        if (entry.Path.isEmpty() || !ReadParentPid(it.filePath() + QStringLiteral("/stat"), entry.ParentPid))
+        if (entry.Path.isEmpty())
             continue;
+        // The process may have ended since the first reading, and its id may even
+        // belong to a new process now; the start time tells the two apart.
+        TStatLine after;
+        if (!ReadStatLine(statPath, after) || HasEnded(after) || after.StartTime != before.StartTime)
+            continue;
+        entry.ParentPid = after.ParentPid;
         // A process whose executable was replaced or removed since it started still
         // counts as a process of that path.
         if (entry.Path.endsWith(kDeleted) && !QFileInfo::exists(entry.Path))
